On a day without price limits, the order types `UpperLimitOrder` and `LowerLimitOrder` give unusable prices. `GetPriceByTickAndType` returns the placeholder 99999999.0 or a single price step, or 0 when the tick has no limit at all. `custom_price_type.h` promises that these two types fall back to `Ask5` and `Bid5` where the day has no limit.

Make them do so, and describe the fifth quote in the handicap as for `Ask5` and `Bid5`. A day with real limits must give the same prices as today, and `UpperLimit` and `LowerLimit` must keep returning the tick's own limit fields.

`GetPriceByTickAndType` puts `UpperLimitOrder` in the same case as `UpperLimit` and returns `priceOf(tick, TickField::maxPrice)` for both. `LowerLimitOrder` likewise shares a case with `LowerLimit` and returns `minPrice`. The declaration of `CustomPriceType` distinguishes them: the order variants fall back to `Ask5` and `Bid5` where the day has no limit. Nothing in the switch does that, so the two pairs behave identically, which contradicts the documented contract.

A day without limits can appear in a tick in two ways. The comment on the tick fields says that `maxPrice` is then `kNoUpperLimit`, which is 99999999.0, and `minPrice` is one step. It also says that readers take every `maxPrice` above `kHighestLimit`, which is 1e7, for "no limit". The other way is that the field is missing or zero, and `priceOf` turns that into 0. The fallback has to recognise both.

The lower limit needs particular care. On a day without limits `minPrice` still holds a positive, finite number, so checking `minPrice` alone cannot reveal that it is a placeholder. The marker is in `maxPrice`, so the decision for `LowerLimitOrder` has to look at the upper field too. I put that test into a small helper, `isUnlimited`, which compares `maxPrice` with `kHighestLimit` using a strict greater-than, as the comment on the constant words it.

Take a tick with `maxPrice` 99999999.0, `minPrice` 0.01, a fifth ask of 10.5 for 300 units and a fifth bid of 9.6. At present `UpperLimitOrder` gives 99999999.0 and `LowerLimitOrder` gives 0.01, and the handicap is a default one in both cases. Neither price is a sensible order price. With the fallback, the first gives 10.5 with a handicap of level 5, price 10.5 and quantity 300. The second gives 9.6 with level 5 in its handicap.

Now take a tick with `maxPrice` 11.0 and `minPrice` 9.0. 11.0 is far below 1e7, so the day counts as limited, and the two order types give 11.0 and 9.0 exactly as they do now. The handicap stays at its default, since no quote supplied the price. If the same tick lacks `maxPrice`, `UpperLimitOrder` gives 0 today and the fifth ask afterwards, while `LowerLimitOrder` still uses the 9.0 that the tick does have.

The smallest solution would be two conditionals inside the existing switch. The difficulty is the handicap. Today it is written by `quotePrice`, by `depthPrice` and by the function itself, which resets it before the switch. A fallback inside the switch would pass the pointer on once more, and whether the handicap is right would depend on which branch ran last. I prefer to have the helpers return a `HandicapInfo` and to write the caller's pointer in a single place.

So `quotePrice` becomes `levelQuote` and `depthPrice` becomes `depthQuote`, and both return the whole record. Nothing is lost by this, because the record already contains the price. When a level has no price, `levelPrice` gives 0, and the default record also has price 0, so the returned number is unchanged. `depthQuote` keeps its loop as it is; it merely returns `reached` instead of copying it through a pointer and returning its price separately.

The function then asks two questions in order. `limitOfType` gives the limit that a type stands for, or 0 when the type is of another kind or the limit does not apply. Only if that is 0 does `quoteOfType` look at the quotes. For `UpperLimit` with a missing field, `quoteOfType` reaches its default branch and gives an empty record, so the result is still 0. The ratio types and unknown numbers also end there and keep their 0.

I leave `UpperLimit` and `LowerLimit` alone, even on a day without limits. The contract promises the fallback for the order variants and not for these two, and a reader of the plain types may apply the `kHighestLimit` rule itself. Returning 0 instead of 99999999.0 there would be a separate decision about what those types mean, so `limitOfType` gives their fields through `priceOf` without consulting `isUnlimited`.

The directions are easy to confuse. The upper limit goes with the asks and the lower limit with the bids, because an order at the upper limit is a buyer's way to be filled and so meets the sellers' quotes. In the calls, `false` selects the asks and `true` the bids, as in the present code. I state the pairing in the comment on `quoteOfType`, since a swapped flag would compile and still give a plausible price.

If the fifth level is missing as well, the result is 0 with an empty handicap, which is what `Ask5` and `Bid5` give for the same tick. I considered falling back further, to the last level that has a price, as `depthQuote` does when the depth is too small. The contract names the fifth quote, however, and a different level would make the order types disagree with the types they are meant to match. A price of 0 already means that the tick has no such price.

The numbered types need the same arithmetic twice, once from `Bid1` and once from `Ask1`. I move it into `levelOfType`, which still subtracts in 64 bits because the enum may hold any 32-bit number. It returns 0 for anything outside levels 1 to 5. The fallback level gets its own constant, `kFallbackLevel`, although it equals `kQuoteLevels`: one is the count of numbered types, the other is the quote that the contract picks. The comment at the top of the file describes the limit types as simply the day's limits, so it has to mention the fallback too.

A test should cover both order types on a tick with `kNoUpperLimit` and a one-step `minPrice`, and compare price and handicap with those of `Ask5` and `Bid5`. It should repeat this with both limit fields absent, and once with the fifth quotes absent too, where 0 is expected. A boundary case is worth having: a `maxPrice` of exactly 1e7 is still a limit, because the comparison is strict. On a limited day, the test should check that the handicap comes back with level 0 even if the caller passes in a filled one.

The signature stays as it is, and a null handicap remains allowed, as the unit tests already pass `nullptr`. Code that recognises 99999999.0 after asking for an order type and substitutes the fifth quote itself would probably still work, since it would now receive that quote directly. Whether such code exists still has to be checked, but it would be redundant rather than wrong.

@@ -10,14 +10,16 @@
 // for prices.
 //
 // The numbered price types are the first five levels of the bids and of the asks. The types of an
-// upper or lower limit are the day's limits. The types of a quantity are the level at which the
-// depth reaches that quantity; a tick has five or ten levels. The types of a ratio and all other
-// numbers have no price here.
+// upper or lower limit are the day's limits; as order types they fall back to the fifth ask and the
+// fifth bid where the day has no limit. The types of a quantity are the level at which the depth
+// reaches that quantity; a tick has five or ten levels. The types of a ratio and all other numbers
+// have no price here.
 
 namespace {
 
 constexpr int kQuoteLevels = 5;                 // levels with a price type of their own
 constexpr int kDepthLevels = 10;                // levels that a tick may have
+constexpr int kFallbackLevel = 5;               // level that replaces a limit the day lacks
 constexpr qint64 kMaxQty = Q_INT64_C(1) << 53;  // exact as a double
 inline const QString kBeijingPost = QStringLiteral("BJ");
 
@@ -36,6 +38,28 @@
 double priceOf(const QVariantMap& tick, const QString& field) {
     const double price = tick.value(field).toDouble();
     return std::isfinite(price) && price > kNothing ? price : 0.0;
+}
+
+/// Whether the tick marks its day as one without limits; its lower limit is then a mere step.
+bool isUnlimited(const QVariantMap& tick) {
+    return priceOf(tick, TickField::maxPrice) > TickField::kHighestLimit;
+}
+
+/// The limit that a type stands for; 0 when it is missing or the type is of another kind. The order
+/// types also give 0 on a day that is marked as one without limits.
+double limitOfType(const QVariantMap& tick, CustomPriceType type) {
+    switch (type) {
+        case CustomPriceType::UpperLimit:
+            return priceOf(tick, TickField::maxPrice);
+        case CustomPriceType::LowerLimit:
+            return priceOf(tick, TickField::minPrice);
+        case CustomPriceType::UpperLimitOrder:
+            return isUnlimited(tick) ? 0.0 : priceOf(tick, TickField::maxPrice);
+        case CustomPriceType::LowerLimitOrder:
+            return isUnlimited(tick) ? 0.0 : priceOf(tick, TickField::minPrice);
+        default:
+            return 0.0;
+    }
 }
 
 /// The key of a level beyond those that the vocabulary lists.
@@ -69,9 +93,9 @@
     return qty < static_cast<double>(kMaxQty) ? static_cast<qint64>(qty) : kMaxQty;
 }
 
-/// The price of the level at which the depth reaches the quantity, or of the last level with a
-/// price when the depth is smaller.
-double depthPrice(const QVariantMap& tick, bool isBid, qint64 wanted, HandicapInfo* handicap) {
+/// The quote at which the depth reaches the quantity, or the last one with a price when the depth
+/// is smaller. Its quantity is that of all quotes up to it.
+HandicapInfo depthQuote(const QVariantMap& tick, bool isBid, qint64 wanted) {
     HandicapInfo reached;
     for (int level = 1; level <= kDepthLevels; ++level) {
         const double price = levelPrice(tick, isBid, level);
@@ -85,20 +109,13 @@
             break;
         }
     }
-    if (handicap) {
-        *handicap = reached;
-    }
-    return reached.price;
-}
-
-/// The price of one level; the handicap is set to that level.
-double quotePrice(const QVariantMap& tick, bool isBid, int level, HandicapInfo* handicap) {
+    return reached;
+}
+
+/// The quote of one level; an empty one when the level has no price.
+HandicapInfo levelQuote(const QVariantMap& tick, bool isBid, int level) {
     const double price = levelPrice(tick, isBid, level);
-    if (handicap) {
-        *handicap =
-            price > 0 ? HandicapInfo{level, price, levelQty(tick, isBid, level)} : HandicapInfo{};
-    }
-    return price;
+    return price > 0 ? HandicapInfo{level, price, levelQty(tick, isBid, level)} : HandicapInfo{};
 }
 
 int factorOf(const QString& securityType, bool isMainland) {
@@ -114,6 +131,38 @@
 bool isFixedIncomeSide(const QString& side) {
     return side == SideUnion::FixIncomeTradeBuy || side == SideUnion::FixIncomeTradeSell ||
            side == SideUnion::FixIncomeTradeBuySZ || side == SideUnion::FixIncomeTradeSellSZ;
+}
+
+/// The level of a type that is numbered from `best` on; 0 when the type is not one of those.
+int levelOfType(CustomPriceType type, CustomPriceType best) {
+    // In 64 bits, since the type may hold any 32-bit number.
+    const qint64 level = qint64(type) - qint64(best) + 1;
+    return 1 <= level && level <= kQuoteLevels ? static_cast<int>(level) : 0;
+}
+
+/// The quote that a type stands for; an empty one when there is none. The order types of a limit
+/// stand for the quotes that such an order meets: the asks for the upper, the bids for the lower.
+HandicapInfo quoteOfType(const QVariantMap& tick, CustomPriceType type, qint64 qty) {
+    const int bid = levelOfType(type, CustomPriceType::Bid1);
+    if (bid > 0) {
+        return levelQuote(tick, true, bid);
+    }
+    const int ask = levelOfType(type, CustomPriceType::Ask1);
+    if (ask > 0) {
+        return levelQuote(tick, false, ask);
+    }
+    switch (type) {
+        case CustomPriceType::UpperLimitOrder:
+            return levelQuote(tick, false, kFallbackLevel);
+        case CustomPriceType::LowerLimitOrder:
+            return levelQuote(tick, true, kFallbackLevel);
+        case CustomPriceType::AskForQty:
+            return depthQuote(tick, false, qty);
+        case CustomPriceType::BidForQty:
+            return depthQuote(tick, true, qty);
+        default:
+            return HandicapInfo{};
+    }
 }
 
 }  // namespace
@@ -160,30 +209,11 @@
 
 double VelmarBusiUtils::GetPriceByTickAndType(const QVariantMap& tick, CustomPriceType type,
                                               qint64 qty, HandicapInfo* handicap) {
-    // In 64 bits, since the type may hold any 32-bit number.
-    const qint64 bid = qint64(type) - qint64(CustomPriceType::Bid1) + 1;
-    if (1 <= bid && bid <= kQuoteLevels) {
-        return quotePrice(tick, true, static_cast<int>(bid), handicap);
-    }
-    const qint64 ask = qint64(type) - qint64(CustomPriceType::Ask1) + 1;
-    if (1 <= ask && ask <= kQuoteLevels) {
-        return quotePrice(tick, false, static_cast<int>(ask), handicap);
-    }
+    const double limit = limitOfType(tick, type);
+    // A limit does not come from the quotes, so it leaves the handicap empty.
+    const HandicapInfo quote = limit > 0 ? HandicapInfo{} : quoteOfType(tick, type, qty);
     if (handicap) {
-        *handicap = HandicapInfo();
-    }
-    switch (type) {
-        case CustomPriceType::UpperLimit:
-        case CustomPriceType::UpperLimitOrder:
-            return priceOf(tick, TickField::maxPrice);
-        case CustomPriceType::LowerLimit:
-        case CustomPriceType::LowerLimitOrder:
-            return priceOf(tick, TickField::minPrice);
-        case CustomPriceType::AskForQty:
-            return depthPrice(tick, false, qty, handicap);
-        case CustomPriceType::BidForQty:
-            return depthPrice(tick, true, qty, handicap);
-        default:
-            return 0.0;
-    }
-}
+        *handicap = quote;
+    }
+    return limit > 0 ? limit : quote.price;
+}
